The sound kinds that the catalogue recognises are spelled out in two separate conditions, one for three-letter kinds and one for four-letter kinds, and the type length is set by hand beside them. The rule for splitting an entry is also divided between the scan and the loop in addSongs. Supporting another kind therefore means choosing the right condition and keeping a number in step with it, and a mistake gives a type that names no file. The kinds should be stated once in this code, with the type length following from them. The resulting catalogue must stay the same.

The scan walks over an entry, remembers where its first "." is, and at each "." asks whether a sound kind is spelled next. That question is asked in two if statements. The first covers wav, mp3 and ogg and relies on the default typeLength of 3, while the second covers flac and opus and sets typeLength to 4. The kind and its length are one fact, yet the code states them separately, and nothing ties them together.

This matters when somebody adds a kind. Putting a four-letter kind into the first condition compiles and lists the entry, but the type comes out one character short. The comment above SoundName already describes that failure for rain.flac, where three characters would give "fla", a file that is not there. The same comment has aged too: it opens by naming only ".wav" and ".mp3" and then adds the other three in a second paragraph.

The split itself is also spread over two functions. The scan returns isSound, firstDot and typeLength, and addSongs turns those numbers into a name and a type with first(p) and sliced(p + 1, sound.typeLength). The argument that enough code units follow the first "." appears in both places, because neither function holds the whole rule. A SoundName with isSound false also carries a firstDot and a typeLength that mean nothing as a split, and only the check in the caller keeps them from being used.

I want the kinds in one constexpr array, soundKinds, and the type length taken from the size of the kind that matched. A small helper, kindAt, tries the kinds at a position and returns the one spelled there, or an empty view. The scan then needs no knowledge of particular kinds. It returns an optional SoundName that holds the finished name and type, so an entry that is not a sound has no split at all.

An array of pairs, each with a kind and a length, would also put everything in one place. It would keep the number that can go wrong, though, since the length is always the number of characters in the kind. Deriving it leaves nothing to keep in step. All five kinds are ASCII, so the size of the std::u16string_view is exactly the number of UTF-16 code units that sliced has to take.

Another candidate is to drop the hand-written comparison and use QStringView::startsWith with Qt::CaseInsensitive. That would change results, because Qt applies Unicode case folding, under which U+017F, the long s, folds to s. An entry ending in ".opu" plus that character would then count as opus. The existing comment says that a code unit matches a letter only when it is that ASCII letter in either case, so I keep calling spells and carry that sentence over to the scan.

A list that is tried in order raises a question that the two conditions leave implicit, namely what happens when one kind is the start of another. Today no two of the five kinds can match at the same ".", so the order is irrelevant. If someone later listed both aif and aiff, the shorter one placed first would win and cut the type to three characters. I therefore add a static_assert that no kind starts another. Such a pair then fails to compile, and whoever adds it has to decide the rule deliberately.

Take Rain.FLAC as an example. Under the present lines the first "." is at index 4, the second condition matches, typeLength becomes 4, and addSongs derives the name "Rain" and the type "FLAC". Under the new lines kindAt returns the kind flac for the position after that ".", its size is 4, and the scan returns the same name and type. The type is still sliced from the entry and not copied from soundKinds, so its letter case survives. That is important because the type is later used to look the file up, probably on a file system that distinguishes case.

An entry with an earlier "." shows the less obvious rule. For "Dr. Rain.mp3" the first "." is at index 2 and spells no kind, and the one at index 8 is followed by mp3. Both versions split at index 2 and take three code units, which gives the name "Dr" and the type " Ra". That type names no useful file, but the catalogue's header documents the split at the first ".", so I leave the rule as it is. The kind that sets the length is still the first one found, not necessarily the text after the first ".".

The slice stays within bounds for the same reason as before. The "." in front of the matched kind lies at or after the first ".", so at least as many code units follow the first "." as the kind has. I state this once, next to the slice that depends on it. An entry such as notes.txt reaches the end of the loop and gives std::nullopt, and addSongs skips it just as it does today when isSound is false.

Returning views brings one obligation: they point into the entry and must not outlive it. In addSongs the entry is the loop's reference, and both views are used only within the same iteration. The name is either appended from previousNames or turned into its own QString, and the type becomes a QString through lastType. Nothing that is stored refers back to the entry, and the comparisons with previousNames[row] and lastType keep their present form because the bindings are still called name and type.

No caller has to change, since addSongs keeps its signature and its results. A test should pin one entry of each kind in mixed case, with the exact name and type, together with "Dr. Rain.mp3", an entry with no sound kind, and one cut short such as "a.fla", which must not be listed. These expectations hold for the present lines as well, so they work as a check that the restructuring is neutral. The header's comment names the five kinds too, so whoever adds a kind later still has to update that text.

@@ -4,6 +4,7 @@
 #include "platform/foundation/FileSystem.h"
 #include "system/shell/SharedState.h"
 
+#include <optional>
 #include <string_view>
 
 namespace catalogue {
@@ -24,20 +25,30 @@
 
 namespace {
 
-// Whether the name contains ".wav" or ".mp3", letter case ignored, and where its
-// first "." is. One pass over the UTF-16 code units: the patterns are ASCII, so a
-// code unit compares as a letter only when it is that ASCII letter in either case.
-//
-// Added to the listed kinds: ".ogg", ".flac" and ".opus" are sounds too, the
-// formats most sounds are downloaded in. The split is the same, at the first
-// ".", but a name whose first sound pattern is one of the two four-letter ones
-// takes four characters as its type, so that rain.flac is looked up as rain.flac
-// (three would give "fla", a file that is not there). Those four characters
-// always exist: the pattern's dot lies at or after the first ".".
+// The sound kinds the catalogue lists, in lower-case ASCII and without the "."
+// before them. The length of a kind is also the length of the type it gives.
+constexpr std::u16string_view soundKinds[] = {u"wav", u"mp3", u"ogg", u"flac", u"opus"};
+
+// Whether at most one kind can match at any ".", whatever the order of the list.
+constexpr bool noKindStartsAnother()
+{
+    for (const std::u16string_view& kind : soundKinds) {
+        for (const std::u16string_view& other : soundKinds) {
+            if (&kind != &other && other.substr(0, kind.size()) == kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noKindStartsAnother(), "a sound kind that starts another would cut its type short");
+
+// A sound entry split at its first "." into a name and a type. The type is as long
+// as the first sound kind in the entry, so that rain.flac is looked up as rain.flac
+// (three characters would give "fla", a file that is not there). Both are views
+// into the entry and must not outlive it.
 struct SoundName {
-    bool isSound = false;
-    qsizetype firstDot = -1;
-    qsizetype typeLength = 3;
+    QStringView name;
+    QStringView type;
 };
 
 inline bool isLetter(char16_t unit, char16_t lower)
@@ -60,28 +71,38 @@
     return true;
 }
 
-SoundName scan(const QString& entry)
+// The sound kind spelled by the code units from `at` on; empty when there is none.
+std::u16string_view kindAt(const char16_t* units, qsizetype n, qsizetype at)
 {
-    SoundName result;
+    for (const std::u16string_view kind : soundKinds) {
+        if (spells(units, n, at, kind))
+            return kind;
+    }
+    return {};
+}
+
+// The entry's name and type, or none when no "." in it is followed by a sound kind.
+// One pass over the UTF-16 code units: the kinds are ASCII, so a code unit compares
+// as a letter only when it is that ASCII letter in either case.
+std::optional<SoundName> scan(const QString& entry)
+{
+    qsizetype firstDot = -1;
     const char16_t* units = reinterpret_cast<const char16_t*>(entry.constData());
     const qsizetype n = entry.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (units[i] != u'.')
             continue;
-        if (result.firstDot < 0)
-            result.firstDot = i;
-        if (spells(units, n, i + 1, u"wav") || spells(units, n, i + 1, u"mp3")
-            || spells(units, n, i + 1, u"ogg")) {
-            result.isSound = true;
-            return result;
-        }
-        if (spells(units, n, i + 1, u"flac") || spells(units, n, i + 1, u"opus")) {
-            result.isSound = true;
-            result.typeLength = 4;
-            return result;
-        }
+        if (firstDot < 0)
+            firstDot = i;
+        const std::u16string_view kind = kindAt(units, n, i + 1);
+        if (kind.empty())
+            continue;
+        // The kind's "." lies at or after the first one, so at least the kind's
+        // length of code units follow the first ".".
+        const QStringView text(entry);
+        return SoundName{text.first(firstDot), text.sliced(firstDot + 1, qsizetype(kind.size()))};
     }
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,19 +122,15 @@
     // shared with it rather than made again.
     const QStringList previousNames = theVesks;
     for (const QString& entry : aData) {
-        const SoundName sound = scan(entry);
-        if (!sound.isSound)
+        const std::optional<SoundName> sound = scan(entry);
+        if (!sound)
             continue;
-        // The first "." lies at or before the dot of the sound pattern, so at least
-        // the type's length of code units follow it.
-        const qsizetype p = sound.firstDot;
-        const QStringView name = QStringView(entry).first(p);
+        const auto [name, type] = *sound;
         const qsizetype row = names.size();
         if (row < previousNames.size() && previousNames[row] == name)
             names.append(previousNames[row]);
         else
             names.append(name.toString());
-        const QStringView type = QStringView(entry).sliced(p + 1, sound.typeLength);
         if (lastType != type)
             lastType = type.toString();
         types.append(lastType);
